The trace tests cover too little. The checks on transfer order, command records, status records and the whole-update sequence all run with one file of three data records, so a trace that goes wrong in a longer update passes. Nothing compares the traced commands of the component 1 update with the firmware file. A list run's commands and record headers go unchecked, and the append test looks at just one record's kind. Run those update checks with several file lengths, and cover the file's image, the list run and both runs of an appended trace.

The checks on a traced update rest on `update_boot`, which always builds a file with `.data_records = 3`. With its two information records that makes five records. The test that places texts and transfers in one sequence builds its own file for component 0, but again with three data records. So whatever these tests establish about order, commands and status reports, they establish for one very short update.

That matters because the trace grows with the update. Each data record adds a command and a status report, and the status records probably come from a separate reader thread. A mistake that shows only after a few dozen records, such as a lost record or a swapped pair, can't appear in a run that sends three. The length of the file is therefore the input worth varying.

The order test shows why the length is fixed today. Its expected list is a literal, with `w, s, w, s, w, s` written out for the data records. For three data records it has 27 kinds: 13 written, 13 status and one feature. I want to keep the literal for the opening, where each pair has its own meaning, and build the rest from the number of data records. With three the result is the same 27 kinds. With 40 it is 101: 50 written, 50 status and one feature.

I make the number of data records a test parameter. A loop inside one test is the other obvious way, but the trace is appended to from run to run, so a second update in the same directory would leave two runs in one trace. A parameterised test gets a fresh fixture, and thus its own directory, for each value. A failure then also names the length that caused it.

The values are 3, 5 and 40. Three keeps today's case exactly. Five is the default of `FirmwareFile::data_records`. Forty is long enough to make the data records dominate the run, yet still small. I leave out zero and one, because these tests are about the trace and not about how the program treats a nearly empty firmware file.

`update_boot` takes the number as an argument with the default 3, so tests that don't care about length keep their call as it is. The parameterised tests need a fixture that derives from `TraceOfARun` and adds the parameter interface. Those tests then run under a new suite name, once for each length, which matters to anyone who selects them by name.

The status test has a weak guard of its own. It requires more than eight reports, so that the comparison can't pass on a nearly empty list. The order test implies an exact number: one status report per command, ten of them independent of the data records. For three data records that gives 13, and for 40 it gives 50. A run with nine reports on the wire would get past the present bound, while the exact number rejects it.

`update_boot` returns the `FirmwareFile`, but the command test discards it and compares the trace only with what the bus recorded. That shows that trace and wire agree. It doesn't show that the image of component 1 is what both contain. `messages()` gives the records followed by the checksum, and the order test says that only a stop follows the checksum. So the written payloads just before the last one must be those messages with the `3c35a00100000000` prefix. I compare exactly that slice, and I make no claim about the bytes of the stop itself.

The header checks sit inside the version-record test and run on one component 1 update. They are rules for the records of any run: a version record of length 16 and component 0 in front, then records stamped `'e'` whose length equals their payload size. I move them into a helper of the fixture with every condition intact. The list run, the component 0 update and the second run of an appended trace can then use them too. Since the helper walks a whole vector, it also reports the index of the failing record.

For the list run I compare the written payloads with `commands("printer")`, just as for the update, and first require that there are any. I also check that the feature answer comes directly after a written record and a status record. That is the order `w, s, f` which the update shows for the extended list. I don't spell out the list run's whole sequence, because nothing here establishes it, and I don't want the test to rest on a guess.

The sequence test for component 0 needs the expected record count in its text to follow the file. For three data records the line still says `now sending 5 firmware update records`, and for 40 it says 42. The remaining expectation already loops over `file.messages()`, so it adapts without further work. I don't compare this run's commands with the wire, because a reset ends it, and how the bus records commands around a reset would first have to be checked.

The append test has the largest gap relative to its name. It keeps only the size of the first trace, then looks at the kind of the record at that index. If the second run overwrote a payload or a stamp in the earlier records while their number stayed the same, the test would still pass. I keep the first run's records and compare each of them, field by field, with the front of the joined file. The remaining records must then satisfy the header rules of a single run, which includes the version record checked today.

`TraceRecord` declares no equality operator, and it belongs to a shared header that I don't want to touch for one test. A small function that ties all ten fields together gives a comparison, including the clock as a `double`. Exact equality is right there, because both values are read from the same stored bytes. I don't compare the transfers of the two runs with each other, since the second one goes through `run_plainly` and probably has the program's own short time-out.

What these tests should pin down is therefore the same set of rules over more runs. Order, commands, status reports and the texts of a whole update hold at three lengths. The image in the trace is the one in the file, a list run obeys the header and command rules, and appending leaves earlier records alone. No present condition is dropped, and the bound that changes becomes stricter.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <tuple>
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -26,6 +28,39 @@
             }
         }
         return found;
+    }
+    /// The kinds of all transfers in the order of their records; version and text records are
+    /// dropped.
+    std::vector<std::uint32_t> transfer_kinds() const {
+        std::vector<std::uint32_t> kinds;
+        for (const TraceRecord& record : trace()) {
+            if (record.kind != record_kind::version && record.kind != record_kind::text) {
+                kinds.push_back(record.kind);
+            }
+        }
+        return kinds;
+    }
+    /// Every field of a record, so that two readings of one record can be compared.
+    static auto fields(const TraceRecord& one) {
+        return std::tie(one.length, one.kind, one.clock, one.thread, one.process, one.seconds,
+                        one.component, one.reserved, one.milliseconds, one.payload);
+    }
+    /// Checks the headers of one run's records: the version record stands in front and only there.
+    static void expect_headers_of_one_run(const std::vector<TraceRecord>& records) {
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].kind, record_kind::version);
+        // The version header has length 16 and component 0, while every later record is stamped
+        // 'e' and has the length of its payload.
+        EXPECT_EQ(records[0].length, 16U);
+        EXPECT_EQ(records[0].component, 0);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_NE(records[i].kind, record_kind::version);
+            EXPECT_EQ(records[i].component, 'e');
+            EXPECT_EQ(records[i].reserved, 0);
+            EXPECT_EQ(records[i].length, records[i].payload.size());
+            EXPECT_LT(records[i].milliseconds, 1000);
+        }
     }
     std::string text() const {
         std::string all;
@@ -64,10 +99,10 @@
         }
         return marks;
     }
-    /// Runs an update of the printer's component 1 with five records in all.
-    FirmwareFile update_boot() {
-        // Two information records and three data records make the five.
-        FirmwareFile file = {.component = 1, .data_records = 3};
+    /// Runs an update of the printer's component 1 with a file of so many data records, which
+    /// stand behind its two information records.
+    FirmwareFile update_boot(int data_records = 3) {
+        FirmwareFile file = {.component = 1, .data_records = data_records};
         SimDevice device;
         device.components = {{}, {.id = 1}};
         set_bus({device});
@@ -77,35 +112,41 @@
     }
 };
 
+// The same for updates with files of several lengths; the parameter is the number of data records.
+class TraceOfAnUpdate : public TraceOfARun, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FilesOf, TraceOfAnUpdate, testing::Values(3, 5, 40),
+                         [](const testing::TestParamInfo<int>& file) {
+                             return std::to_string(file.param) + "DataRecords";
+                         });
 
 TEST_F(TraceOfARun, BeginsWithTheVersionRecord) {
     update_boot();
-    const std::vector<TraceRecord> records = trace();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].kind, record_kind::version);
-    // Only the version header is checked here: its length is 16 and its component 0, while every
-    // later record is stamped 'e'.
-    EXPECT_EQ(records[0].length, 16U);
-    EXPECT_EQ(records[0].component, 0);
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        EXPECT_NE(records[i].kind, record_kind::version);
-        EXPECT_EQ(records[i].component, 'e');
-        EXPECT_EQ(records[i].reserved, 0);
-        EXPECT_EQ(records[i].length, records[i].payload.size());
-        EXPECT_LT(records[i].milliseconds, 1000);
-    }
-}
-
-TEST_F(TraceOfARun, EveryCommandIsARecordWithProductAndUsage) {
-    update_boot();
+    expect_headers_of_one_run(trace());
+}
+
+TEST_P(TraceOfAnUpdate, EveryCommandIsARecordWithProductAndUsage) {
+    update_boot(GetParam());
     // Each command is preceded by the product 3c35, usage a001 and four zero bytes.
     EXPECT_THAT(payloads(record_kind::written),
                 ElementsAreArray(with_prefix("3c35a00100000000", commands("printer"))));
 }
 
-TEST_F(TraceOfARun, EveryStatusReportIsARecordWithProductAndUsage) {
-    update_boot();
+// The image is the file's records and then its checksum.
+TEST_P(TraceOfAnUpdate, ImageIsWrittenAsTheFileHasIt) {
+    const auto image = with_prefix("3c35a00100000000", update_boot(GetParam()).messages());
+    const std::vector<std::string> written = payloads(record_kind::written);
+    ASSERT_GT(written.size(), image.size());
+    // Only the stop is written after the checksum.
+    const auto stop = written.end() - 1;
+    const std::vector<std::string> sent(stop - static_cast<std::ptrdiff_t>(image.size()), stop);
+    EXPECT_THAT(sent, ElementsAreArray(image));
+}
+
+TEST_P(TraceOfAnUpdate, EveryStatusReportIsARecordWithProductAndUsage) {
+    update_boot(GetParam());
     std::vector<std::string> reports;
     for (const Transfer& one : record().of_kind("printer", "interrupt")) {
         // Only interrupt transfers that succeeded count as status reports.
@@ -113,8 +154,8 @@
             reports.push_back(one.data);
         }
     }
-    // More than eight, so the comparison can't pass on a nearly empty list.
-    ASSERT_GT(reports.size(), 8U);
+    // One for each command: ten that do not depend on the file's length, and the data records.
+    ASSERT_EQ(reports.size(), 10U + static_cast<std::size_t>(GetParam()));
     EXPECT_THAT(payloads(record_kind::status),
                 ElementsAreArray(with_prefix("3c35a00200000000", reports)));
 }
@@ -134,6 +175,23 @@
     EXPECT_EQ(answers[0].substr(16, 22), "010005ff00020002010200");
 }
 
+TEST_F(TraceOfARun, ListRunHasItsCommandsAndTheRequestBeforeTheAnswer) {
+    set_bus({SimDevice{}});
+    run({"-L"});
+    expect_headers_of_one_run(trace());
+    const std::vector<std::string> sent = commands("printer");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_THAT(payloads(record_kind::written),
+                ElementsAreArray(with_prefix("3c35a00100000000", sent)));
+    // The request and its status report stand directly before the answer.
+    const std::vector<std::uint32_t> kinds = transfer_kinds();
+    const auto answer = std::find(kinds.begin(), kinds.end(), record_kind::feature);
+    ASSERT_TRUE(answer != kinds.end());
+    ASSERT_GE(answer - kinds.begin(), 2);
+    EXPECT_EQ(*(answer - 2), record_kind::written);
+    EXPECT_EQ(*(answer - 1), record_kind::status);
+}
+
 TEST_F(TraceOfARun, FallbackUsageIsNamed) {
     SimDevice device;
     device.interface_keys = "feature_usage = 0x1603";
@@ -145,44 +203,40 @@
     EXPECT_EQ(answers[0].substr(0, 16), "3c35160300000000");
 }
 
-TEST_F(TraceOfARun, TransfersStandInTheOrderInWhichTheyHappened) {
-    update_boot();
-    std::vector<std::uint32_t> kinds;
-    for (const TraceRecord& record : trace()) {
-        // Only transfers are compared; version and text records are dropped.
-        if (record.kind != record_kind::version && record.kind != record_kind::text) {
-            kinds.push_back(record.kind);
-        }
-    }
+TEST_P(TraceOfAnUpdate, TransfersStandInTheOrderInWhichTheyHappened) {
+    update_boot(GetParam());
     const auto w = record_kind::written, s = record_kind::status, f = record_kind::feature;
-    EXPECT_THAT(kinds, ElementsAreArray({
-                           w, s,              // the probe, answered to the reader that starts later
-                           w, s,              // device information
-                           w, s,              // EC level
-                           w, s, f,           // extended list and its answer
-                           w, s,              // stop
-                           w, s,              // erase
-                           w, s, w, s,        // information records
-                           w, s, w, s, w, s,  // data records
-                           w, s,              // checksum
-                           w, s,              // stop
-                       }));
-}
-
-TEST_F(TraceOfARun, TextsAndTransfersOfAWholeUpdateStandInOneSequence) {
-    const FirmwareFile file = {.data_records = 3};
+    std::vector<std::uint32_t> expected = {
+        w, s,        // the probe, answered to the reader that starts later
+        w, s,        // device information
+        w, s,        // EC level
+        w, s, f,     // extended list and its answer
+        w, s,        // stop
+        w, s,        // erase
+        w, s, w, s,  // information records
+    };
+    for (int i = 0; i < GetParam(); ++i) {
+        expected.insert(expected.end(), {w, s});  // a data record
+    }
+    expected.insert(expected.end(), {w, s, w, s});  // checksum and stop
+    EXPECT_THAT(transfer_kinds(), ElementsAreArray(expected));
+}
+
+TEST_P(TraceOfAnUpdate, TextsAndTransfersOfAWholeUpdateStandInOneSequence) {
+    const FirmwareFile file = {.data_records = GetParam()};
     set_bus({SimDevice{}});
     add_firmware("main.dat", file);
     EXPECT_EQ(update().exit_code, 0);
 
-    // The update opens with its texts and the erase, and the count of record messages is five: two
-    // information records and three data records.
+    // The update opens with its texts and the erase, and the count of record messages is that of
+    // the two information records and the data records.
     std::vector<std::string> expected = {
         "    Starting firmware update of Product ID 3c35 COMP: 0\n",
         "    EC level when complete should be 01.05.00\n",
         "3c35a0010000000004000100",
         "status",
-        "Erase completed, now sending 5 firmware update records from file\n",
+        "Erase completed, now sending " + std::to_string(2 + GetParam()) +
+            " firmware update records from file\n",
     };
     const std::vector<std::string> messages = file.messages();
     for (const std::string& message : messages) {
@@ -204,6 +258,7 @@
     }
     const std::vector<std::string> sequence = marks_between(expected.front(), expected.back());
     EXPECT_THAT(sequence, ElementsAreArray(expected));
+    expect_headers_of_one_run(trace());
 }
 
 TEST_F(TraceOfARun, TextsAreThoseOfTheLog) {
@@ -242,12 +297,17 @@
 TEST_F(TraceOfARun, IsAppendedToByTheNextRun) {
     set_bus({SimDevice{}});
     run({"-L"});
-    const std::size_t first = trace().size();
+    const std::vector<TraceRecord> first = trace();
     // Renaming keeps the first run's trace apart, and -t makes the second run write to it.
     std::filesystem::rename(path("trace.bin"), path("kept.bin"));
     EXPECT_EQ(run_plainly({"-L", "-l", path("run.log"), "-t", path("kept.bin")}).exit_code, 0);
     const auto both = read_trace(path("kept.bin"));
-    ASSERT_GT(both.size(), first);
+    ASSERT_GT(both.size(), first.size());
+    // The first run's records are left as they were.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(fields(both[i]), fields(first[i])) << "record " << i;
+    }
     // The second run begins with its own version record, right after the first run's records.
-    EXPECT_EQ(both[first].kind, record_kind::version);
-}
+    const auto begin = both.begin() + static_cast<std::ptrdiff_t>(first.size());
+    expect_headers_of_one_run(std::vector<TraceRecord>(begin, both.end()));
+}
